The tests of what skirvane-cli says about a model's frames rest on ordinary meshes, a mesh instance and a glow. Billboards, skinned meshes and morphs also name materials, while sectors, mirrors, dummies, targets, joints and occluders name none, and the command tests exercise none of these.

A mistake with them could make a material in use look unused, and someone might then remove it. Please cover those kinds through show, usage with and without --frames, find --frame and import, including instances with several levels of detail and faces without a material. Keep the present checks.

These tests run the real commands on small models built byte by byte, and compare the text or JSON that comes out. The expectations for the car model describe plain meshes, an instance called wheel_fr that reuses wheel_fl, a glow called flare, and a fourth material that nothing uses. That is a good base, but it is a narrow part of what a frame list can hold.

The need comes from how the frame list is read. No record in it carries its own length, so the reader has to walk each frame's body correctly to find the next one. An error in a skin or a morph therefore affects more than that one frame: it can shift everything after it, and either stop the reading or produce wrong uses. A command test with only meshes, an instance and a glow cannot notice this.

The consequence matters most for usage. Without --frames it lists the unused materials, and a person may act on that list by dropping a texture. If a billboard's faces were not credited, its material would appear there although the model needs it. The model layer probably has its own tests of the reader, but the commands add their own formatting and filtering, and that is what I want to pin down here.

I could extend the car model itself, but its expected texts are exact and are repeated for the single file and for the folder walk. Changing it would mean rewriting checks that are right today. A second model next to it leaves those expectations as they are, so I write otherKindsModel, which takes the records of carModel and replaces the frame list. This is the same pattern unreadableModel already follows.

The support code also offers everyKindOfFrame, a ready list with one frame of each kind. I prefer not to use it, because its description gives the materials but not the number of faces, and the output of show and usage contains those numbers. With the frames spelled out in the fixture, a reader can add up the expected numbers without opening another file.

In the new model, tree is a billboard with two levels, and tree_far is an instance of it. The skinned mesh driver has two levels and two materials, flag is a morph and face is a skinned morph. The sector yard comes first, so it has to be walked before any use is found. The mirror, the dummy, the target, the joint and the occluder come last, so they have to be walked for the list to count as read to its end.

Some numbers are chosen to tell mistakes apart. The second level of tree has a group of 2 faces with material 4 and a group of 3 faces with material 0, which means none. The right answer for that level is 2 faces, while a sum that ignored the missing material would give 5. The first level of driver splits its faces into 6 for material 1 and 5 for material 2, so mixing up the groups of one level shows as well.

As a concrete example, material 4 in the car model has an empty usedBy list, and the present tests expect exactly that. In the new model the same material has four entries: tree at level 0 with 9 faces and at level 1 with 2, then tree_far with the same two levels and numbers, each with instanceOf naming tree. An instance whose source has several levels is a case of its own, since wheel_fr is expected at level 0 alone.

The second example is usage. For the car model with --frames, the list of materials ends with SPARE.BMP marked as unused. For the new model, SPARE.BMP lists the four uses of the two trees, and FLARE.BMP is the one marked unused, because no glow is present. Without --frames, the output is the line for material 3 and the summary with one unused material. I check both forms, since the short one is the one that could mislead somebody.

For find, a search for TREE gives material 4, which also keeps the letter case in play. A search for driver gives materials 1 and 2, so one frame leads to two results. The names yard, mirror, helper, look, bone and wall must each give empty output, since those frames name no material. I compare only the output there, as the present check of a last --frame does, because the exit status of an empty search is not what this test is about.

Import has two sides. What show printed for the new model must be accepted, and the result must equal the file with its saved header, so the long and varied remainder is carried byte for byte. The car test already does the same three steps. I move them into a fixture helper, expectImportTakesBack, which takes the file's name and the printed text, so both tests state the same promise in the same way.

That helper needs one precaution. An ASSERT_EQ inside a function returns from that function only, and the test that called it would carry on. Today a failed import ends the car test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and no check becomes weaker.

The other side of import is refusal. The car test puts an invented use into an empty list. In the new test I change the face count in an existing entry, the first one of tree_far, from 9 to 1, and expect status 1, the message naming material 4 and usedBy, and an untouched file. This shows that an altered number within an instance's entry is noticed too, not only an entry where there was none.

The new file goes into the root of the test folder and not below mod. The folder walks for usage and find run on mod and count two models there, so their expected texts stay valid. The comment at the top also has to say that these checks now extend across the kinds of frame. I use face counts above one in the new model, because the wording for a single face is not settled by the present expectations and I have no reason to fix it here.

@@ -1,6 +1,7 @@
 // What skirvane-cli tells of the model's frames: show's "usedBy" and
 // "framesRead", usage with and without --frames, find --frame, and import
-// taking back what show printed.
+// taking back what show printed; for the kinds of frame that name materials
+// and for those that name none.
 #include <gtest/gtest.h>
 
 #include "cli/json_model.h"
@@ -31,6 +32,28 @@
         return model;
     }
 
+    // The same materials with the other kinds of frame: 1, 2 and 4 used by
+    // a billboard and its instance, a skinned mesh and morphs, 3 unused. The
+    // second level of "tree" has faces without a material; the sector and
+    // the frames after "face" name none.
+    static ModelBytes otherKindsModel() {
+        ModelBytes model = carModel();
+        model.remainder = frameList({
+            sectorFrame({"yard"}, 4, 2, {4}),
+            meshFrame({"tree", 1}, {{4, {{9, 4}}}, {3, {{2, 4}, {3, 0}}}}, MeshKind::Billboard),
+            instanceFrame({"tree_far", 1}, 2, MeshKind::Billboard),
+            skinnedFrame({"driver", 1}, {{8, {{6, 1}, {5, 2}}}, {4, {{2, 1}}}}, 2, 1),
+            morphFrame({"flag", 1}, {{4, {{8, 2}}}}, {}),
+            morphFrame({"face", 4}, {{4, {{3, 2}}}}, {}, true),
+            mirrorFrame({"mirror", 1}, 4, 2),
+            dummyFrame({"helper", 1}),
+            targetFrame({"look", 1}, {2}),
+            jointFrame({"bone", 4}, 1),
+            occluderFrame({"wall", 1}, 4, 2),
+        });
+        return model;
+    }
+
     // The same materials after frames that cannot be read.
     static ModelBytes unreadableModel() {
         ModelBytes model = carModel();
@@ -41,6 +64,7 @@
     void SetUp() override {
         std::filesystem::create_directory(folder_.path() / "mod");
         car_ = putModel("car.4ds", carModel());
+        otherKinds_ = putModel("kinds.4ds", otherKindsModel());
         putModel("mod/broken.4ds", unreadableModel());
         putModel("mod/copy.4ds", carModel());
     }
@@ -50,7 +74,15 @@
         return "Can't read the frames of " + inMod("broken.4ds") + ": frame 1: frame type 2 unknown\n";
     }
 
+    // Importing what show printed of the file gives a saved copy of it.
+    void expectImportTakesBack(const std::string& name, const std::string& shown) {
+        put("shown.json", shown);
+        ASSERT_EQ(runCli({"import", file(name), file("shown.json"), "-o", file("same.4ds")}).status, 0);
+        EXPECT_EQ(read("same.4ds"), withSavedHeader(read(name)));
+    }
+
     std::string car_;
+    std::string otherKinds_;
 };
 
 TEST_F(CliFramesTest, ShowSaysWhereEachMaterialIsUsedAndImportTakesItBack) {
@@ -66,9 +98,7 @@
         {"frame": "wheel_fr", "level": 0, "faces": 7, "instanceOf": "wheel_fl"}])"));
     EXPECT_EQ(materials[2]["usedBy"], Json::parse(R"([{"frame": "flare", "glow": true}])"));
     EXPECT_EQ(materials[3]["usedBy"], Json::array());
-    put("shown.json", shown.out);
-    ASSERT_EQ(runCli({"import", car_, file("shown.json"), "-o", file("same.4ds")}).status, 0);
-    EXPECT_EQ(read("same.4ds"), withSavedHeader(read("car.4ds")));
+    ASSERT_NO_FATAL_FAILURE(expectImportTakesBack("car.4ds", shown.out));
 
     const Outcome unread = runCli({"show", file("mod/broken.4ds")});
     const Json unreadJson = Json::parse(unread.out);
@@ -87,6 +117,35 @@
     EXPECT_NE(refused.err.find("material 4, usedBy: it says what the model's frames hold"), std::string::npos)
         << refused.err;
     EXPECT_EQ(read("car.4ds"), original);
+}
+
+TEST_F(CliFramesTest, ShowAndImportKnowTheOtherKindsOfFrame) {
+    const Outcome shown = runCli({"show", otherKinds_});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Json json = Json::parse(shown.out);
+    EXPECT_EQ(json["framesRead"], true);
+    const Json& materials = json["materials"];
+    EXPECT_EQ(materials[0]["usedBy"], Json::parse(R"([{"frame": "driver", "level": 0, "faces": 6},
+                                                      {"frame": "driver", "level": 1, "faces": 2}])"));
+    EXPECT_EQ(materials[1]["usedBy"], Json::parse(R"([{"frame": "driver", "level": 0, "faces": 5},
+                                                      {"frame": "flag", "level": 0, "faces": 8},
+                                                      {"frame": "face", "level": 0, "faces": 3}])"));
+    EXPECT_EQ(materials[2]["usedBy"], Json::array());
+    EXPECT_EQ(materials[3]["usedBy"], Json::parse(R"([{"frame": "tree", "level": 0, "faces": 9},
+        {"frame": "tree", "level": 1, "faces": 2},
+        {"frame": "tree_far", "level": 0, "faces": 9, "instanceOf": "tree"},
+        {"frame": "tree_far", "level": 1, "faces": 2, "instanceOf": "tree"}])"));
+    ASSERT_NO_FATAL_FAILURE(expectImportTakesBack("kinds.4ds", shown.out));
+
+    const std::string original = read("kinds.4ds");
+    Json edits = json;
+    edits["materials"][3]["usedBy"][2]["faces"] = 1;
+    put("edits.json", edits.dump());
+    const Outcome refused = runCli({"import", otherKinds_, file("edits.json")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("material 4, usedBy: it says what the model's frames hold"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(read("kinds.4ds"), original);
 }
 
 TEST_F(CliFramesTest, UsageListsTheUnusedOrEveryUseAndReportsUnreadFrames) {
@@ -107,6 +166,24 @@
               "[4] |SPARE.BMP|\n"
               "  unused\n"
               "models read: 1, unused materials: 1, models whose frames cannot be read: 0\n");
+    EXPECT_EQ(runCli({"usage", otherKinds_}).out,
+              "[3] |FLARE.BMP|\nmodels read: 1, unused materials: 1, models whose frames cannot be read: 0\n");
+    EXPECT_EQ(runCli({"usage", otherKinds_, "--frames"}).out,
+              "[1] |BODY.BMP|\n"
+              "  driver, level 0: 6 faces\n"
+              "  driver, level 1: 2 faces\n"
+              "[2] |TYRE.BMP|\n"
+              "  driver, level 0: 5 faces\n"
+              "  flag, level 0: 8 faces\n"
+              "  face, level 0: 3 faces\n"
+              "[3] |FLARE.BMP|\n"
+              "  unused\n"
+              "[4] |SPARE.BMP|\n"
+              "  tree, level 0: 9 faces\n"
+              "  tree, level 1: 2 faces\n"
+              "  tree_far (instance of tree), level 0: 9 faces\n"
+              "  tree_far (instance of tree), level 1: 2 faces\n"
+              "models read: 1, unused materials: 1, models whose frames cannot be read: 0\n");
     const Outcome folder = runCli({"usage", file("mod")});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.out, inMod("copy.4ds") +
@@ -121,6 +198,11 @@
     EXPECT_EQ(runCli({"find", car_, "--frame=o"}).out, "[1] |BODY.BMP|\n");
     EXPECT_EQ(runCli({"find", car_, "--frame", "flare"}).out, "[3] |FLARE.BMP|\n");
     EXPECT_EQ(runCli({"find", car_, "--frame"}).out, "") << "a last --frame is the texture text";
+    EXPECT_EQ(runCli({"find", otherKinds_, "--frame", "TREE"}).out, "[4] |SPARE.BMP|\n");
+    EXPECT_EQ(runCli({"find", otherKinds_, "--frame", "driver"}).out, "[1] |BODY.BMP|\n[2] |TYRE.BMP|\n");
+    EXPECT_EQ(runCli({"find", otherKinds_, "--frame", "face"}).out, "[2] |TYRE.BMP|\n");
+    for (const char* unnaming : {"yard", "mirror", "helper", "look", "bone", "wall"})
+        EXPECT_EQ(runCli({"find", otherKinds_, "--frame", unnaming}).out, "") << unnaming;
     const Outcome folder = runCli({"find", file("mod"), "--frame", "body"});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.out, inMod("copy.4ds") + "\n[1] |BODY.BMP|\n");
